Two of the grown-up gate tests handle text loosely enough to hide a mistake. The test of the ways to leave the gate without passing picks its presses by comparing a label, and any label it does not recognise quietly runs the back key. The test of the sum accepts a question whose closing equals sign is missing, although its pattern asks for one. Each way of leaving should be tied directly to its own presses, and the question should be checked through to the equals sign. The game's behaviour and the existing checks stay as they are.

The test of the ways out of the gate loops over three C strings, "wrong answer", "close button" and "back key", and uses each string for two jobs. It is the text given to SCOPED_TRACE, and it is also the key that decides which presses run, through std::string(way) == comparisons in an if chain. Only the first two names are ever compared. The back key has no comparison of its own, because it is simply the else branch.

That is where a mistake can hide. If the second entry were misspelt as "close buton", both comparisons would be false and the loop would press the back key instead. The panel would still close, so the checks after the branch would still pass, and the trace would claim a close button that nobody tapped. A fourth way added to the array without a matching branch would end the same way.

The test of the sum has a related weakness. It reads the label with std::sscanf and the pattern "%d + %d =", then asserts that the result is 2. That result counts converted numbers, and both conversions are done before the equals sign is reached. For "7 + 5 =" the call returns 2, and for "7 + 5" it also returns 2, so the last part of the pattern is never really checked. The function also belongs to cstdio, which probably reaches this test only through some other header.

For the first test I want the name and the presses to sit in one table entry. A small local struct Way holds the name and a function pointer, leave, which takes the GateGame and the right answer. The loop traces way.name and calls way.leave(g, answer), so the name no longer steers anything. With the misspelt "close buton" the trace would show the typo, but the tap at (4, 3) would still happen. An enum with a switch would also remove the string comparisons, but it would still need a separate mapping to readable trace names, and a new way would have to be entered in several places. Plain function pointers are enough because none of the lambdas captures anything, so std::function is not needed.

The answer has to be passed in rather than asked for inside each lambda. The loop reads it once while the sum is on show, and the wrong-answer way uses it twice: for an answer of 12 it types 13, checks that the panel is still shown, presses 2 and waits half a second. Those steps keep their order, values and message. The other two ways do not need the answer, so they leave that parameter unnamed. The EXPECT_TRUE inside the first lambda still runs within the scope of the trace, so a failure there still reports which way it belongs to.

For the label I read from a std::istringstream in the order number, sign, number, sign. Stream extraction skips the spaces between the parts, as the blanks in the scan pattern do. With "7 + 5 =" it gives a as 7, plus as '+', b as 5 and equals as '='. With "7 + 5" the last extraction fails, so ASSERT_FALSE(label.fail()) stops the test and prints the question. With "7 - 5 =" the present assertion fails because only one number is converted, and the new code fails as well, because plus holds '-'.

The stricter check is safe to expect, since the gate's header describes the question label as "7 + 5 =". I considered comparing the whole label with a string rebuilt from a and b, but that would also fix the spacing and anything after the equals sign, which the test has never cared about. Checking the two signs covers what the pattern already says it wants and goes no further.

Apart from these two tests, the only addition is the sstream include that the stream needs. The assertions on the sum that follow still receive a and b as integers, and the checks after the way out still see a gate that was closed by the same presses as before. No new test case is needed, because the sharper reading runs on every question the loop asks, and the table runs the same three ways.

@@ -1,6 +1,8 @@
 // The grown-up gate in front of the links that leave the game.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/media/application.h"
 #include "platform/sprites/ui.h"
@@ -103,9 +105,32 @@
 }
 
 TEST(GrownUpGate, AWrongAnswerTheCloseButtonAndTheBackKeyOpenNothing) {
-  const char* ways[] = {"wrong answer", "close button", "back key"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  // A way to leave the gate without passing: its name for the trace, and the presses that do it,
+  // given the right answer of the sum on show.
+  struct Way {
+    const char* name;
+    void (*leave)(GateGame& g, int answer);
+  };
+  const Way ways[] = {
+      {"wrong answer",
+       [](GateGame& g, int answer) {
+         // One more than the answer still fills both slots: for 12 the keys are 1 and 3. The press
+         // helper waits 0.35 seconds after the last digit, so the panel has to outlast that and be
+         // gone after the further press and the half second below.
+         g.type(answer + 1);
+         EXPECT_TRUE(g.panelShown()) << "the wrong answer shows a moment";
+         g.press(answer % 10);  // too late: the keys wait for the close
+         g.seconds(0.5);
+       }},
+      {"close button",
+       [](GateGame& g, int) {
+         g.tap(4, 3);
+         g.frames(1);
+       }},
+      {"back key", [](GateGame& g, int) { g.pressKeyBack(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // Each way gets a new game, so the log line and the links checked below cannot come from the
     // way before.
     GateGame g;
@@ -113,20 +138,7 @@
     bool passed = false;
     openLinkBehindGate(g.engine, kUrl, [&] { passed = true; });
     const int answer = g.gate().answer();
-    if (std::string(way) == "wrong answer") {
-      // One more than the answer still fills both slots: for 12 the keys are 1 and 3. The press
-      // helper waits 0.35 seconds after the last digit, so the panel has to outlast that and be
-      // gone after the further press and the half second below.
-      g.type(answer + 1);
-      EXPECT_TRUE(g.panelShown()) << "the wrong answer shows a moment";
-      g.press(answer % 10);  // too late: the keys wait for the close
-      g.seconds(0.5);
-    } else if (std::string(way) == "close button") {
-      g.tap(4, 3);
-      g.frames(1);
-    } else {
-      g.pressKeyBack();
-    }
+    way.leave(g, answer);
     EXPECT_FALSE(g.panelShown());
     EXPECT_FALSE(g.gate().isOpen());
     EXPECT_TRUE(g.engine.log().contains("grown-up gate: closed"));
@@ -161,7 +173,12 @@
     int a = 0, b = 0;
     // Both numbers are read back from the label, so answer() is checked against what the player
     // sees and not against the gate's inner state.
-    ASSERT_EQ(std::sscanf(question.c_str(), "%d + %d =", &a, &b), 2) << question;
+    std::istringstream label(question);
+    char plus = 0, equals = 0;
+    label >> a >> plus >> b >> equals;
+    ASSERT_FALSE(label.fail()) << question;
+    ASSERT_EQ(plus, '+') << question;
+    EXPECT_EQ(equals, '=') << question;
     EXPECT_EQ(a + b, g.gate().answer());
     EXPECT_GE(a, 2);
     EXPECT_LE(a, 9);
